The shell option tests mostly exercise their helpers from a clean start, although start-up uses the helpers on what an earlier call has left. Please cover repeated use: several options taken one after another from the same command line, response files read after option text that is already there, a missing file in the middle of that, and text or a file refused because earlier text leaves too little room. The program directory checks should also prove that a previous directory is really replaced, including by a shorter or an empty one.

The helpers under test share one property that the present checks hardly use: they work on something that outlives the call. `TakeShellOption` rewrites the command line it is given, `AppendResponseFile` and `AppendEngineOptionText` add to `EngineOptionText`, and `SetProgramDirectory` writes into the global `ProgramDirectory`. A defect that shows only on the second call can therefore slip past a test that makes just one.

The `OptionCase` entries show this clearly. Each pairs one command line with one option and the rest expected after a single taking. The header promises that `TakeShellOption` takes the first matching option, and "first" only means something when there is a second one. It also matters that the blanks left by one taking do not disturb the next.

I could give `OptionCase` a second option and value, but the single-call entries would then carry fields that mean nothing to them. A separate table with a list of steps is cleaner. Each step names the option, the expected result and the value, and the case ends with the expected rest. The existing entries stay as they are, and a sequence can mix `-D` with `@` or end in an unclosed quote.

Take `dry -Done -Dtwo -N`. The first step returns 1 with `one`, the second returns 1 with `two`, and a third returns 0 because nothing is left. The stretch between `dry` and `-N` is one space, five characters, one space, five characters and one space, so the rest is `dry`, 13 blanks and `-N`. A helper that took the last match first would fail at step one, although the final line would look the same. That is why I check the value at each step and not only the rest.

The word in the middle deserves its own case. In `dry -Dx my-Dy -Dz` the second taking has to skip `my-Dy`, where `-D` sits inside a word, and find `-Dz`. A third attempt must return 0 although the characters `-D` are still in the line. The rest is `dry`, 5 blanks, `my-Dy` and 4 blanks.

For the unclosed quote I use `dry -Dx -D"open`. The first step succeeds with `x` and the second returns -1. The broken word must still stand in the line after that, with 5 blanks between it and `dry`. I also check the line's length after each step, because keeping the columns is part of what the blanking is for, and `SCOPED_TRACE` names the step when something fails.

Each step gets a fresh `value` string. The header calls it the option's value but does not say what happens to text already in the string, so I do not want a test to settle that by accident. The sequences also keep a word in front of the first option. Whether an option at the very start of the line counts as starting a word is a separate question, and I leave it out.

Response files need the same treatment. The header says that `AppendResponseFile` appends the text and a blank, with CR LF pairs as two blanks and the end mark dropped. With `dry ` in the buffer, a file holding `-N\r\n-X` should give `dry -N  -X `, and a second file holding `last` and the end mark should give `dry -N  -X last `. An implementation that wrote each file at the start of the buffer would end with only `last `, but the first read already tells the two apart.

The missing-file test compares the buffer with an empty string, having put nothing in it first. That comparison cannot tell "nothing appended" from "buffer cleared". I keep the check and continue the same test: with `dry ` in place, the missing file must again return true and leave `dry ` exactly as it is. A real file containing `-N` then has to bring the text to `dry -N `. This also fits the test's name, since the start going on is only useful if the options around the missing file survive.

The refusal test has a similar limit. After the refused text, `more` is appended and ends up alone in the buffer, so the buffer must have been empty when the refusal happened. The text refused there is longer than the whole buffer. A helper that compared only the new text's length with the buffer size, ignoring what is already stored, would satisfy it.

To separate the two I fill half the buffer, 8192 characters, and then offer 8193 more. Either text fits alone, but together they make 16385 characters for a 16384-byte array, so the refusal is certain whatever the helper does about the terminating null. I deliberately avoid a total of exactly one below the size, because the declarations do not spell out that limit. The first half must survive unchanged, the same 8193 characters offered as a response file must be refused too, and `more` must still fit behind the half.

The directory test depends on state in another way. Two kinds of input, a bare program name and a path that does not fit, are expected to give an empty `ProgramDirectory`. If such a case runs in a process of its own, the global array is probably still empty at that point, and a function that returned early without writing anything would pass. Only the order of the cases in a full run gives those expectations any force.

I fix that by setting a known directory inside the test body: `SetProgramDirectory("/earlier/rvd")`, with an assertion that it gives `/earlier/`. Each case then replaces that value itself. For `rvdvr4120t` the array holds `/earlier/` before the call and must be empty after it, however the tests are selected. I prefer this to clearing the array by hand, because clearing would recreate exactly the state that hides the fault. I also add `/rvd`, whose directory `/` is shorter than the one it replaces, so characters left behind would show. It goes before the path that does not fit, so that this case still comes last in the table and the directory it leaves behind is the same as now.

None of this needs a change in the program. The expected results follow from the documented behaviour of the helpers and from the checks that already hold for single calls. The new tests write the same temporary file as the other `ResponseFileTest` cases, so they rely on that fixture for its removal, and the standard headers they need are probably all included already.

@@ -57,6 +57,65 @@
                       // A Shift-JIS name stays whole (ア is 0x83 0x41).
                       OptionCase{"a @r\x83\x41x b", "@", 1, "r\x83\x41x", "a       b"}));
 
+// One call of a sequence on the same command line.
+struct TakeStep {
+    const char* option;
+    int result;
+    const char* value;   // checked only when result is 1
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string commandLine;
+    std::vector<TakeStep> steps;
+    std::string rest;   // the command line after the last step
+};
+
+class TakeShellOptionSequenceTest : public ::testing::TestWithParam<SequenceCase> { };
+
+TEST_P(TakeShellOptionSequenceTest, TakesTheFirstOneLeftEachTime)
+{
+    const SequenceCase& c = GetParam();
+    std::string line = c.commandLine;
+    int number = 0;
+    for (const TakeStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        std::string value;
+        EXPECT_EQ(TakeShellOption(line, step.option, value), step.result);
+        if (step.result == 1) {
+            EXPECT_EQ(value, step.value);
+        }
+        // The words not yet taken keep their columns.
+        EXPECT_EQ(line.size(), c.commandLine.size());
+    }
+    EXPECT_EQ(line, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TakeShellOptionSequenceTest,
+    ::testing::Values(SequenceCase{"TwoDirectories",
+                                   "dry -Done -Dtwo -N",
+                                   {{"-D", 1, "one"}, {"-D", 1, "two"}, {"-D", 0, ""}},
+                                   "dry" + std::string(13, ' ') + "-N"},
+                      SequenceCase{"QuotedThenPlain",
+                                   "dry @\"my file\" @r go",
+                                   {{"@", 1, "my file"}, {"@", 1, "r"}, {"@", 0, ""}},
+                                   "dry" + std::string(15, ' ') + "go"},
+                      // The option's characters inside a word are passed over on the way.
+                      SequenceCase{"WordBetweenStays",
+                                   "dry -Dx my-Dy -Dz",
+                                   {{"-D", 1, "x"}, {"-D", 1, "z"}, {"-D", 0, ""}},
+                                   "dry" + std::string(5, ' ') + "my-Dy" + std::string(4, ' ')},
+                      SequenceCase{"DirectoryAndResponseFile",
+                                   "dry @resp -Dwork -N",
+                                   {{"-D", 1, "work"}, {"@", 1, "resp"}, {"-D", 0, ""}, {"@", 0, ""}},
+                                   "dry" + std::string(14, ' ') + "-N"},
+                      SequenceCase{"UnclosedQuoteAfterATakenOne",
+                                   "dry -Dx -D\"open",
+                                   {{"-D", 1, "x"}, {"-D", -1, ""}},
+                                   "dry" + std::string(5, ' ') + "-D\"open"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The shell words after the program name, and the option text they make.
 struct JoinCase {
     const char* name;
@@ -135,6 +194,18 @@
     EXPECT_STREQ(EngineOptionText, "-N\n-X\rZ ");
 }
 
+TEST_F(ResponseFileTest, FilesFollowTheTextAlreadyThere)
+{
+    EXPECT_TRUE(AppendEngineOptionText("dry "));
+    Write("-N\r\n-X");
+    EXPECT_TRUE(AppendResponseFile(kName));
+    EXPECT_STREQ(EngineOptionText, "dry -N  -X ");
+    // The blank after the first file keeps the second one's first word apart.
+    Write("last\x1A");
+    EXPECT_TRUE(AppendResponseFile(kName));
+    EXPECT_STREQ(EngineOptionText, "dry -N  -X last ");
+}
+
 TEST_F(ResponseFileTest, MissingFileSaysSoAndTheStartGoesOn)
 {
     // A true result lets the start go on, even though the file was missing and a box was shown.
@@ -142,6 +213,13 @@
     EXPECT_EQ(LastBox.text, "Can't Open no_such_response.txt");
     EXPECT_EQ(LastBox.title, "VELDRIN ERROR");
     EXPECT_STREQ(EngineOptionText, "");
+    // Text that is already there stays as it is, and a file that exists is still read afterwards.
+    EXPECT_TRUE(AppendEngineOptionText("dry "));
+    EXPECT_TRUE(AppendResponseFile("no_such_response.txt"));
+    EXPECT_STREQ(EngineOptionText, "dry ");
+    Write("-N");
+    EXPECT_TRUE(AppendResponseFile(kName));
+    EXPECT_STREQ(EngineOptionText, "dry -N ");
 }
 
 TEST_F(ResponseFileTest, TextThatDoesNotFitIsRefusedWhole)
@@ -152,6 +230,22 @@
     EXPECT_FALSE(AppendEngineOptionText(big.c_str()));
     EXPECT_TRUE(AppendEngineOptionText("more"));
     EXPECT_STREQ(EngineOptionText, "more");
+}
+
+TEST_F(ResponseFileTest, TextThatFitsAloneIsRefusedBesideEarlierText)
+{
+    const std::string half(kEngineOptionTextSize / 2, 'h');
+    const std::string overHalf = half + "x";
+    EXPECT_TRUE(AppendEngineOptionText(half.c_str()));
+    // Either text fits an empty buffer, but the two together are longer than the whole of it.
+    EXPECT_FALSE(AppendEngineOptionText(overHalf.c_str()));
+    EXPECT_EQ(std::string(EngineOptionText), half);
+    // The same holds when the text comes from a response file.
+    Write(overHalf);
+    EXPECT_FALSE(AppendResponseFile(kName));
+    EXPECT_EQ(std::string(EngineOptionText), half);
+    EXPECT_TRUE(AppendEngineOptionText("more"));
+    EXPECT_EQ(std::string(EngineOptionText), half + "more");
 }
 
 // The whole command line through "-D" and "@", with the response files in
@@ -228,6 +322,10 @@
 
 TEST_P(ProgramDirectoryTest, KeepsThePathUpToItsLastSeparator)
 {
+    // A directory is there beforehand, so that an empty result is this call's own doing and not
+    // what the array held from the start.
+    SetProgramDirectory("/earlier/rvd");
+    ASSERT_STREQ(ProgramDirectory, "/earlier/");
     SetProgramDirectory(GetParam().path.c_str());
     EXPECT_EQ(std::string(ProgramDirectory), GetParam().directory);
 }
@@ -235,6 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramDirectoryTest,
                          ::testing::Values(DirectoryCase{"/opt/veldrin/bin/rvdvr4120t", "/opt/veldrin/bin/"},
                                            DirectoryCase{"rvdvr4120t", ""}, DirectoryCase{"C:rvd", "C:"},
+                                           // Nothing of the longer directory before it is left.
+                                           DirectoryCase{"/rvd", "/"},
                                            // 表 is 0x95 0x5C: its second byte is no separator.
                                            DirectoryCase{"/d/\x95\x5Cx", "/d/"},
                                            // A path that does not fit is not cut: no directory then.
